The quality smileys that `pictureQuality::icon` hands out to the order tables and the edit dialog exist only as SVG files. Qt needs its SVG plugin at run time to render them. On an installation without that plugin the icon gives an empty pixmap, so the place of the smiley stays blank and a poor picture is easy to miss before it is printed. When the SVG cannot be rendered, `pictureQuality::icon` should give a simple built-in smiley instead, with a different colour and mouth for each of the three qualities. Where the SVG renders, the icon should stay as it is.

`icon` registers the resource file and then keeps a static array of three `QIcon` objects, each built directly from `iconPath`. The header gives these paths as `:/icons/smile_good.svg`, `:/icons/smile_medium.svg` and `:/icons/smile_bad.svg`. `Q_INIT_RESOURCE` makes sure that the linker keeps the files, but it does nothing for rendering them. Qt renders SVG through a plugin that is loaded at run time, and neither the compiler nor the linker checks that this plugin is installed.

If the plugin is missing, the `QIcon` constructor does not report an error. The failure only shows when someone asks for a pixmap and gets a null one. The order table and the edit dialog take a pixmap from this icon at about 20 pixels, so the user simply sees nothing where the smiley belongs. The smiley is the quickest warning about a poor picture, so it should not depend on an optional plugin.

I want the fallback behind `icon`, because the edit dialog and the order delegate already get their icon there and need no change. Shipping PNG copies next to the SVG files would also work, but it means new resource files that have to be kept in step with the SVG ones. A few `QPainter` calls need only Qt's GUI module, which `QIcon` already belongs to. `iconPath` should keep returning the documented paths, since a drawn picture has no path, and callers that build their own `QIcon` from the path continue to do so.

To detect the failure I request a 20 by 20 pixmap from the SVG icon and test it with `isNull`. This checks exactly what a caller will ask for. Looking for a particular plugin name or for `svg` in a list of supported image formats would be less direct, because Qt can render an SVG icon through its icon engine or through its image reader. The pixmap test covers both, and it also catches a file that yields no pixmap for some other reason.

The test belongs in the initialisation of the static array. It then runs once per quality in a process, and the existing comment about one shared icon per quality remains true. The cost is that the first call to `icon` renders three small pixmaps instead of leaving that to the first paint. It also means that a `QGuiApplication` must exist at the first call. The callers are widget code that asks for pixmaps anyway, so this is probably satisfied everywhere.

The drawn face has to be readable at 20 or 21 pixels and should also survive a high-DPI screen. I draw it once at 128 by 128 pixels and let `QIcon` scale it down. At 20 pixels the scale factor is 6.4, so an outline 8 units wide still covers a little more than one pixel. The colours are green, yellow and red, and the mouth is a smile, a straight line or a frown. The shape of the mouth matters because colour alone does not help a user who cannot tell red from green.

Take `icon(PictureQuality::Schlecht).pixmap(QSize(20, 20))` without SVG support. Today the array entry is an icon that yields a null pixmap, and the label stays empty. With the fallback the test sees the null pixmap, and the entry becomes the red face with the frown, so the same call gives a 20 by 20 pixmap. With SVG support the test pixmap is not null, the entry is the icon built from `:/icons/smile_bad.svg`, and the caller gets the same picture as today.

The selection after the array keeps its order: `icons[0]` for `Gut`, `icons[1]` for `Schlecht` and the last entry for anything else. A value outside the enum, such as 7, therefore still gives the icon for `Ausreichend`, whether that one is drawn or loaded. Each fallback is built from its own pixmap, so the three icons keep distinct cache keys, which one of the table tests relies on when it compares against the icon for `Schlecht`.

A test should pin down that `icon` gives a non-null pixmap at 20 by 20 for all three qualities and that the three images differ from one another. Both checks hold with and without the plugin, so they do not depend on the machine. To exercise the drawn faces specifically, the test has to run in an environment without Qt's SVG plugins. The choice is made once per process, so a test cannot switch between the two cases after the first call.

@@ -3,6 +3,8 @@
 #include "ArtikelStruct.h"
 #include "ClassUtilitys.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -11,6 +13,50 @@
 {
     // The icons live in this static library; make sure the linker keeps them.
     Q_INIT_RESOURCE(quality_icons);
+}
+
+// A plain smiley for installations that cannot render the SVG files. Colour
+// and mouth both tell the quality, so it reads without colour vision too.
+static QIcon drawnSmiley(PictureQuality quality)
+{
+    // Drawn large; QIcon scales it down to the size asked for.
+    QPixmap face(128, 128);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::RoundCap));
+
+    QColor colour(250, 200, 50);
+    if (quality == PictureQuality::Gut)
+        colour = QColor(96, 190, 80);
+    else if (quality == PictureQuality::Schlecht)
+        colour = QColor(226, 74, 60);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRect(6, 6, 116, 116));
+
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPoint(44, 48), 5, 5);
+    painter.drawEllipse(QPoint(84, 48), 5, 5);
+
+    // The mouth; drawArc counts in sixteenths of a degree.
+    switch (quality) {
+    case PictureQuality::Gut: painter.drawArc(QRect(34, 34, 60, 60), 210 * 16, 120 * 16); break;
+    case PictureQuality::Schlecht: painter.drawArc(QRect(34, 78, 60, 60), 30 * 16, 120 * 16); break;
+    default: painter.drawLine(40, 86, 88, 86); break;
+    }
+    painter.end();
+    return QIcon(face);
+}
+
+// The icon of the SVG file, or the drawn smiley when the file gives no picture.
+static QIcon loadIcon(PictureQuality quality)
+{
+    // Qt renders SVG through a plugin loaded at run time. Without it the
+    // icon reports no error, it only hands out null pixmaps.
+    const QIcon svgIcon(pictureQuality::iconPath(quality));
+    if (svgIcon.pixmap(QSize(20, 20)).isNull())
+        return drawnSmiley(quality);
+    return svgIcon;
 }
 
 namespace pictureQuality {
@@ -67,8 +113,8 @@
     initQualityIcons();
     // One icon per quality: an icon's pixmaps are cached with the icon, and
     // a new one drew its picture anew at every paint of every order line.
-    static const QIcon icons[] = {QIcon(iconPath(PictureQuality::Gut)), QIcon(iconPath(PictureQuality::Schlecht)),
-                                  QIcon(iconPath(PictureQuality::Ausreichend))};
+    static const QIcon icons[] = {loadIcon(PictureQuality::Gut), loadIcon(PictureQuality::Schlecht),
+                                  loadIcon(PictureQuality::Ausreichend)};
     switch (fromInt(int(quality))) {
     case PictureQuality::Gut: return icons[0];
     case PictureQuality::Schlecht: return icons[1];
